Restoring a backup fails with "Wrong password or damaged backup" when the password is right but its accented letters arrive in another Unicode form than at export. "ü" can be one code point or "u" plus a combining mark. Both look identical on screen, and backups are meant to move between computers whose input methods may differ here. Restoring should also succeed when the password was composed at export and decomposed now, or the reverse. New backups must keep their present form, and failures must keep their messages. A refused password containing such letters may take longer to fail.

The lambda in `PortableBackup::decrypt` passes `password.toUtf8()` straight to `BackupEnvelope::open`. The envelope derives its key from those bytes with PBKDF2, so the key depends on the exact encoding of the text and not on how it looks. The sealing lambda in `encrypt` does the same with `BackupEnvelope::seal`. Two passwords that a user cannot tell apart on screen can therefore give two unrelated keys.

Unicode makes this possible for ordinary accented letters. "ü" is either U+00FC, which is the bytes C3 BC, or "u" followed by U+0308, which is 75 CC 88. Which form arrives depends on the input method, or on where the password is pasted from. A portable backup is exactly the case where the file is written on one system and opened on another, so this mismatch matters more here than for a password that stays on one machine.

Take "Grüner Tee 2024" as the password, composed at export. It has 15 code points and 16 UTF-8 bytes. At restore the same text arrives decomposed, with 16 code points and 17 bytes. Under the present lines there is one call to `open` with the 17 bytes, the derived key is wrong, the tag does not match, and the user reads "Wrong password or damaged backup". Under the new lines `passwordForms` gives the decomposed text first and the composed text second. The first attempt fails on the tag, the second uses the 16 bytes from export, and the payload opens.

The obvious alternative is to normalize the password in both `encrypt` and `decrypt`. I reject that because it changes which key a new backup gets. An existing file that was sealed with decomposed bytes would stop opening if only the composed form were tried, and a new file could be refused by a program that uses the typed bytes. So sealing keeps the typed bytes, with a comment that says why, and the tolerance sits entirely on the opening side.

The typed form comes first in the list. Every file and password pair that opens today therefore opens on the first attempt, with one key derivation as before. The composed and decomposed forms follow, and each is added only if it differs from the forms already in the list. `QString` comparison works on code units, so the two spellings of "ü" count as different, which is what I need here. I leave out the compatibility forms NFKC and NFKD, because they merge characters that do look different, such as a ligature and its separate letters.

Cost is the reason for dropping duplicates. The envelope uses 600,000 iterations for each derivation, and the header describes that as a noticeable fraction of a second. An ASCII password is its own composed and decomposed form, so its list has one entry and a wrong one fails as quickly as today. A wrong password with a composed "ü" gives two entries and so two derivations. A text that mixes both forms gives three. All of this stays inside the lambda handed to `runOnWorker`, so the UI thread does not wait for the extra work.

Not every failure should lead to another attempt. `open` also reports "Unsupported backup", "Invalid backup" and format errors, and those concern the file, so another spelling cannot help. `openWithAnyForm` continues only when the message equals `wrongPasswordMessage`, and rethrows anything else at once. `AppError` documents its message as text that callers may match on, and the format kind alone would probably not separate these cases. The cost is a string that has to agree with the one in the envelope. If the two ever drift apart, the result is today's behaviour of a single attempt, not a wrong result.

When the last form also fails on the tag, the bare `throw` passes on that same `AppError`, so callers get the message they get now. The settings panel and the command line both await `decrypt`, and neither needs a change. The parsing and validation after the envelope is open stay outside the helper, so a payload error can never be mistaken for a password mismatch.

One combination remains out of reach. If the password at export mixes both forms in one text, only that exact mixture opens the file, because neither normalization reproduces it. Typing it again in the same way still works through the first attempt. Covering arbitrary mixtures would mean trying every combination of letters, at one derivation each, and I do not think that is worth it.

A test should export with "Grüner Tee 2024" composed and decrypt with the decomposed text, then do the reverse, and compare the restored payload with the original in both cases. A third case should use a different password that also contains "ü" and expect "Wrong password or damaged backup". A fourth should pass a text with an unknown format together with an accented password and expect "Unsupported backup". The strings should be built from explicit code points, since an editor may silently normalize a literal.

@@ -9,16 +9,22 @@
 #include "core/worker.h"
 #include "features/settings/data/backup_envelope.h"
 
+#include <QStringList>
+
 #include <openssl/rand.h>
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 
 namespace solvanta {
 
 namespace {
 
 const QString journalFileName = QStringLiteral("pending_restore.json");
+
+// What BackupEnvelope::open reports when the authentication tag does not match.
+const QString wrongPasswordMessage = QStringLiteral("Wrong password or damaged backup");
 
 // The payload's text stays in memory no longer than needed: it holds the playlists' credentials.
 class PlaintextGuard {
@@ -33,6 +39,38 @@
     QByteArray& m_bytes;
 };
 
+// The forms of a password to try, in order: as typed, composed (NFC), decomposed (NFD). Input
+// methods differ in the form they give accented letters; the forms look the same, but their bytes,
+// and so the keys derived from them, differ. A form equal to an earlier one is left out, since each
+// costs a key derivation: an ASCII password has just one.
+QStringList passwordForms(const QString& password) {
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized)) {
+            forms.append(normalized);
+        }
+    }
+    return forms;
+}
+
+// Opens the envelope with the first form of the password that fits. Only a tag mismatch leads to
+// the next form: any other failure lies in the file, and no password mends it. When no form fits,
+// the mismatch of the last one reaches the caller. Blocking, like BackupEnvelope::open.
+QByteArray openWithAnyForm(const QByteArray& fileText, const QString& password) {
+    const QStringList forms = passwordForms(password);
+    for (qsizetype i = 0;; ++i) {
+        try {
+            return BackupEnvelope::open(fileText, forms.at(i).toUtf8());
+        } catch (const AppError& error) {
+            const bool isLast = i + 1 == forms.size();
+            if (isLast || error.message() != wrongPasswordMessage) {
+                throw;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QCoro::Task<QString> PortableBackup::encrypt(json::Value payload, QString password) {
@@ -45,6 +83,8 @@
     auto seal = [validated = std::move(validated), password = std::move(password)] {
         QByteArray plaintext = json::write(validated);
         PlaintextGuard plaintextGuard(plaintext);
+        // The password is sealed as typed, not normalized: the key of a backup stays the one that
+        // the typed bytes give, and decrypt tries the other Unicode forms instead.
         return BackupEnvelope::seal(plaintext, password.toUtf8());
     };
     const QByteArray fileText = co_await runOnWorker(std::move(seal));
@@ -67,7 +107,7 @@
         throw AppError::format(QStringLiteral("Backup too large"));
     }
     auto open = [text = std::move(text), password = std::move(password)] {
-        QByteArray plaintext = BackupEnvelope::open(text.toUtf8(), password.toUtf8());
+        QByteArray plaintext = openWithAnyForm(text.toUtf8(), password);
         PlaintextGuard plaintextGuard(plaintext);
         // The reader refuses malformed UTF-8 itself, without a decoded copy of the credentials.
         return validate(json::parse(plaintext));
